The gradebook table drifts out of line as soon as a student or exercise name goes beyond plain ASCII. Padding is worked out from the byte length of a name, so a row with "Zoë" or a Korean name ends its first column too early, and the points after it no longer sit under their headings. The table should line up in a terminal for UTF-8 names with accented letters, including accents stored as separate combining marks, and for Chinese, Japanese and Korean names. Columns should be no wider than such names need. Tables with only ASCII names must print exactly as today.

The table in printGradebook is laid out in two steps. It first finds a width for the name column and for each exercise column, and then it prints every field left-justified to that width. Both steps count bytes: the widths come from std::string::size(), and the padding comes from the "%-*s" conversion, whose field width is also a number of bytes for a char string. For ASCII text a byte is one terminal column, so the result is straight.

For UTF-8 text the two counts differ. An accented letter such as "ë" takes two bytes and one column, and a Hangul syllable takes three bytes and two columns. The names are what brings such text in, since students are folder names and exercises are file names without their suffix. A class with one accented name is enough to make its row start the points too far to the left.

Take the students "Anna" and "Zoë", where nameWidth stays at its minimum of 7. "Anna" gets three spaces and fills 7 columns. "Zoë" is 4 bytes, so it also gets three spaces, but it fills only 6 columns and everything after it moves one column left. If the columns are counted instead, "Zoë" is 3 wide, gets four spaces and ends at column 7 like the heading "student".

A Korean name such as "김민준" shows the other half of the problem. It is 9 bytes, so nameWidth grows to 9 today, and the heading "student" is padded to 9 columns. The name itself gets no padding and fills only 6 columns, three short of the heading. With columns counted, the name is 6 wide, nameWidth stays 7, and the name gets one space. The column is then both straight and no wider than it has to be.

This means that correcting only the measuring is not enough. If nameWidth counted columns while "%-*s" still counted bytes, the padding would still be wrong for the same names. I therefore want one function, textColumns, that says how many columns a text takes, and a second one, padded, that appends spaces up to a width by that same count. Every field of the table except the total then goes through padded and prints with a plain "%s".

The cheap alternative is to count code points and stop there. That repairs "Zoë" when the "ë" is a single code point, but it counts "김민준" as 3 columns where a terminal uses 6. It also gives a separate combining accent a column that it does not take. The standard library has no portable column count, and wcwidth, which is POSIX, depends on the process locale, which I would rather not make this output depend on. Two short tables of code point ranges are enough here: marks that take no column, and East Asian characters that take two.

For splitting the text I can use utf8Length from cases/casesfile.h, which returns the length of a well-formed sequence, or 0 where none begins. I include that header directly because the code now calls into it. What remains is to join the payload bits into a code point. The lead byte's payload mask is 0x7F shifted right by the sequence length, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes.

Folder names need not be valid UTF-8, so a stray byte must neither stop the loop nor be skipped. When utf8Length gives 0, I advance one byte and count one column, which is what the byte count does with it today. A length of 1 takes the same branch, so ASCII text has as many columns as bytes. Its widths and padding therefore come out as they do now, and an ASCII-only table does not change.

The order of the two range checks matters. The Japanese voicing marks U+3099 and U+309A lie inside the wide range that starts at U+3041, so the combining table has to be asked first. That table also holds the Hangul vowel and final jamo from U+1160 to U+11FF. A decomposed syllable then counts two columns for its leading consonant and nothing for the rest, the same as the composed form. The tables are not a complete Unicode width database: an emoji counts as one column, although many terminals draw it in two.

The cell texts could keep their byte-based padding if they are always ASCII, but I prefer a single rule for measuring and printing. The comment in the measuring loop already warns that the measured text and the printed text must agree, and using the same column count on both sides fits that warning. The formatting calls themselves stay the same, as do the two spaces between columns and the minimum width of 7.

printGradebook keeps its signature, so the tester's call that prints to stdout is unaffected. A test should pin down a table that has "Anna", "Zoë" and "김민준" as students, and check that they are followed by three, four and one spaces of padding before the two-space separator. It should also cover "Zoë" with a separate U+0308, which needs four spaces as well, and an exercise name such as "größe", which is 7 bytes but 5 columns and needs two spaces. One ASCII-only table compared in full would guard the existing layout.

@@ -2,11 +2,15 @@
  * Turns a grid of results, students by exercises, into a padded table for reading or a CSV file.
  * Both writers take each student's sum from gradebookTotal, so their totals agree. cells is
  * indexed by student first and exercise second, and needs an entry for every pair; maxPoints runs
- * parallel to exercises.
+ * parallel to exercises. The table is padded by the columns a terminal shows, not by bytes, so
+ * that UTF-8 names line up too.
  */
 #include "cases/gradebook.h"
 
 #include <algorithm>
+#include <string_view>
+
+#include "cases/casesfile.h"
 
 namespace {
 
@@ -30,6 +34,59 @@
     return field + "\"";
 }
 
+// An inclusive range of Unicode code points.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks drawn onto the character before them: they take no column of their own.
+constexpr CodeRange COMBINING_RANGES[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE20, 0xFE2F},
+};
+
+// East Asian characters that a terminal draws two columns wide.
+constexpr CodeRange WIDE_RANGES[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+};
+
+template <std::size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t code) {
+    return std::any_of(ranges, ranges + N, [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// The columns text takes in a terminal. ASCII, and a byte that begins no UTF-8 sequence, count one
+// column a byte.
+std::size_t textColumns(std::string_view text) {
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t length = utf8Length(text, at);
+        if (length < 2) {
+            ++columns;
+            ++at;
+            continue;
+        }
+        char32_t code = static_cast<unsigned char>(text[at]) & (0x7Fu >> length);
+        for (std::size_t i = 1; i < length; ++i)
+            code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+        // Combining marks come first: two of them lie inside a wide range.
+        if (!inRanges(COMBINING_RANGES, code))
+            columns += inRanges(WIDE_RANGES, code) ? 2 : 1;
+        at += length;
+    }
+    return columns;
+}
+
+// text with spaces after it up to width columns; printf's own padding would count bytes.
+std::string padded(const std::string& text, std::size_t width) {
+    std::size_t columns = textColumns(text);
+    return columns < width ? text + std::string(width - columns, ' ') : text;
+}
+
 }  // namespace
 
 Tally gradebookTotal(const Gradebook* book, std::size_t student) {
@@ -51,25 +108,25 @@
 void printGradebook(std::FILE* out, const Gradebook* book) {
     std::size_t nameWidth = 7;
     for (const std::string& student : book->students)
-        nameWidth = std::max(nameWidth, student.size());
+        nameWidth = std::max(nameWidth, textColumns(student));
     std::vector<std::size_t> widths;
     for (std::size_t e = 0; e < book->exercises.size(); ++e) {
         // Cells are formatted once here to measure them and again below to print them, so both
         // calls must produce the same text or the columns shift.
-        std::size_t width = std::max<std::size_t>(book->exercises[e].size(), 7);
+        std::size_t width = std::max<std::size_t>(textColumns(book->exercises[e]), 7);
         for (std::size_t s = 0; s < book->students.size(); ++s)
-            width = std::max(width, cellText(&book->cells[s][e], book->maxPoints[e]).size());
+            width = std::max(width, textColumns(cellText(&book->cells[s][e], book->maxPoints[e])));
         widths.push_back(width);
     }
-    std::fprintf(out, "%-*s", static_cast<int>(nameWidth), "student");
+    std::fprintf(out, "%s", padded("student", nameWidth).c_str());
     for (std::size_t e = 0; e < book->exercises.size(); ++e)
-        std::fprintf(out, "  %-*s", static_cast<int>(widths[e]), book->exercises[e].c_str());
+        std::fprintf(out, "  %s", padded(book->exercises[e], widths[e]).c_str());
     std::fprintf(out, "  total\n");
     for (std::size_t s = 0; s < book->students.size(); ++s) {
-        std::fprintf(out, "%-*s", static_cast<int>(nameWidth), book->students[s].c_str());
+        std::fprintf(out, "%s", padded(book->students[s], nameWidth).c_str());
         for (std::size_t e = 0; e < book->exercises.size(); ++e)
-            std::fprintf(out, "  %-*s", static_cast<int>(widths[e]),
-                         cellText(&book->cells[s][e], book->maxPoints[e]).c_str());
+            std::fprintf(out, "  %s",
+                         padded(cellText(&book->cells[s][e], book->maxPoints[e]), widths[e]).c_str());
         Tally total = gradebookTotal(book, s);
         std::fprintf(out, "  %d of %d points\n", total.points, total.maxPoints);
     }
